Each enumeration class is described by hand more than once in this module. The repr texts repeat names the public header already holds, the build compares only their number, and the class getters pick their class by a bare number. A misspelt repr or a wrong number therefore compiles and shows up only in Python. I want the class names, member names and reprs to come from the public header, and each class to be chosen by its C++ enum. Python users and native callers must notice no difference: same reprs, class names, docs, comparisons and errors.

The descriptions of the seven classes are split over several hand-written places. For each class there is a reference to the member names in `enum_traits` and a separate array of repr texts, such as `kRunModeReprs`. Then comes a row in `kEnums` that spells the class name twice more, once alone and once after `builtins.`. Further down, `kClassFns` and the seven getters address the classes as 0 to 6.

The public header already holds most of this. `enum_traits<E>` gives the class name, its index among the seven and its member names in discriminant order. A repr is the class name, a dot and the member name, and the spec name is `builtins.` followed by the class name. Of the texts in a `kEnums` row, only the documentation string is new information, so it is the only one that should be typed here.

The existing guard, `follows_enum_traits`, does less than it seems to. It compares the class name with the header, but for the reprs it compares only `reprs.size()` with `enum_count<E>`. Nothing looks at the text of a repr, and nothing looks at `spec_name` at all.

Suppose the third entry of `kRunModeReprs` read `RunMode.Lvie`. The array would still have three entries, the assertion would hold, and `repr(RunMode.Live)` would return the misspelt text in Python. With the texts derived from the header, the third repr is joined from `RunMode` and `Live`, so it can only be `RunMode.Live`. Today's correct tables give that same string, so the result does not change.

The getters have the same weakness. `trade_type_class` returns `enum_class<2>()`. If that 2 were a 1, the function would compile and hand out the `TradeKind` class under the name `TradeType`. Counting members would not expose it, since both classes have two. Writing `enum_class<TradeType>()` makes the body say what the function name says, and the number comes from `enum_traits<TradeType>::id`.

I considered keeping the tables and strengthening the assertion so that it compares every repr with the joined names. That would catch the misspelling, but it would leave the duplicate text in place, and a new member would still have to be typed twice. Once I can compute the expected text in order to compare it, I may as well use the computed text.

The other option is to build the reprs at run time with `py::cat` when a class is completed. That adds an allocation and another failure path to `complete_class`, which interns plain C strings from `d.reprs`. The spec name also needs care: some CPython versions probably keep the pointer given in the spec as the type's name, so it must outlive the class. A `constexpr` variable template has static storage and meets both needs without any work at run time.

So I add `dotted`, a `constexpr` function that writes left, dot, right and a NUL into a 32-character array. The longest text it makes today is `OrderStatus.PartialFilled`, 25 characters, so there is room. If a name ever needs more, the writes run past the array during constant evaluation, and that is a compile error rather than a truncated text.

`kSpecName<E>` and `kReprText<E, V>` are variable templates over `dotted`, and `kReprs<E>` collects the reprs of one class through an index sequence. The file needs `<utility>` for that, and it already uses `std::exchange` from the same header. `describe<E>` then builds a complete `EnumDesc` from the enum and its documentation string, so each row of `kEnums` shrinks to those two things.

`EnumDesc` also takes over the job of `kClassFns`. Each row carries its class getter, typed as `py::ClassGetter`, the pointer type the registry header already declares for this purpose. A forward declaration of `enum_class<E>` is enough to take its address in the table. `make_member` then calls `kEnums[i].get()`, so there is no second list whose order could drift from the first.

The order of the rows still matters, because `make_member` indexes by `EnumId` while the slots index by the header's id. I store `kIndex<E>` in each row and assert that row `i` has index `i` and as many members as `enum_size` reports. Swapping the `TradeKind` and `TradeType` rows would put index 2 at position 1 and stop the build. The check that there are exactly `kEnumClasses` rows stays as its own assertion.

I key the slot functions, the slot table and the spec on the enum as well, rather than mixing two ways of naming a class. `kIndex<E>` is a constant, so `g_enum_classes[kIndex<E>]` addresses the same fixed element as `g_enum_classes[I]` does. The comparison logic and its fast paths keep their conditions and order. The PyPy call still receives the same index and spec.

One limit remains outside this work. The header sets `kMaxMembers` to 12, and `EventType` already has 12 members, so a thirteenth event would also need that constant raised there. For the smaller classes, a name added to the header's enum and traits gets its repr with no further typing here. The interval assertion would still require a length for a new `CandleInterval` member.

Tests should pin what must not move: the repr of every member of all seven classes as literal strings, each class's name and doc, and that each attribute of the module is the class of that name. They should also compare members with members of the same class and with ints, under both `==` and `!=`. Literal expectations matter, because a test that joined the names itself would repeat the derivation instead of checking it. The ordering and count rules need no run-time test, since the build enforces them.

@@ -1,4 +1,5 @@
-// The seven enumeration classes: seven constant tables and one implementation.
+// The seven enumeration classes: one constant table, made from the public header's names, and
+// one implementation.
 #include "types/enum_classes.hpp"
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/convert.hpp"
 #include "module/registry.hpp"
@@ -22,60 +24,73 @@
 using abi::EnumObject;
 
 struct EnumDesc {
-  const char* spec_name;  // "builtins.<Class>"
+  std::size_t index;  // kIndex of its C++ enum
   const char* name;
   const char* doc;
   std::span<const char* const> members;
-  std::span<const char* const> reprs;
-};
-
-constexpr auto& kRunModeMembers = enum_traits<RunMode>::members;
-constexpr const char* kRunModeReprs[] = {"RunMode.Backtest", "RunMode.Simulation", "RunMode.Live"};
-constexpr auto& kTradeKindMembers = enum_traits<TradeKind>::members;
-constexpr const char* kTradeKindReprs[] = {"TradeKind.Spot", "TradeKind.Future"};
-constexpr auto& kTradeTypeMembers = enum_traits<TradeType>::members;
-constexpr const char* kTradeTypeReprs[] = {"TradeType.Limit", "TradeType.Market"};
-constexpr auto& kTradeSideMembers = enum_traits<TradeSide>::members;
-constexpr const char* kTradeSideReprs[] = {"TradeSide.Long", "TradeSide.Short"};
-constexpr auto& kOrderStatusMembers = enum_traits<OrderStatus>::members;
-constexpr const char* kOrderStatusReprs[] = {
-    "OrderStatus.Created", "OrderStatus.Submitted", "OrderStatus.PartialFilled",
-    "OrderStatus.Filled",  "OrderStatus.Canceled",  "OrderStatus.Rejected"};
-constexpr auto& kCandleIntervalMembers = enum_traits<CandleInterval>::members;
-constexpr const char* kCandleIntervalReprs[] = {"CandleInterval.Min1", "CandleInterval.Min5",
-                                                "CandleInterval.Min15", "CandleInterval.Hour1",
-                                                "CandleInterval.Day1"};
-constexpr auto& kEventTypeMembers = enum_traits<EventType>::members;
-constexpr const char* kEventTypeReprs[] = {
-    "EventType.Initialize",    "EventType.Start",          "EventType.Stop",
-    "EventType.Daily",         "EventType.Hourly",         "EventType.Minutely",
-    "EventType.Secondly",      "EventType.Tick",           "EventType.QuoteChange",
-    "EventType.AccountChange", "EventType.PositionChange", "EventType.OrderChange"};
+  std::span<const char* const> reprs;  // "<Class>.<Member>"
+  py::ClassGetter get;                 // the class object, made on first demand
+};
+
+// The place of E's class in every table here: its id in the public header.
+template <class E>
+constexpr std::size_t kIndex = enum_traits<E>::id;
+
+// "<left>.<right>" with a NUL after it, joined at compile time. A text that does not fit would
+// be written past the end, which is no constant expression: it does not compile.
+using DottedText = std::array<char, 32>;
+constexpr DottedText dotted(std::string_view left, std::string_view right) noexcept {
+  DottedText out{};
+  std::size_t at = 0;
+  for (const char c : left) out[at++] = c;
+  out[at++] = '.';
+  for (const char c : right) out[at++] = c;
+  out[at] = '\0';
+  return out;
+}
+
+// Every text made of names comes from the public header's names, so none can disagree with it.
+template <class E>
+constexpr DottedText kSpecName = dotted("builtins", enum_traits<E>::name);
+template <class E, std::size_t V>
+constexpr DottedText kReprText = dotted(enum_traits<E>::name, enum_traits<E>::members[V]);
+
+template <class E, std::size_t... V>
+constexpr std::array<const char*, sizeof...(V)> repr_texts(std::index_sequence<V...>) noexcept {
+  return {{kReprText<E, V>.data()...}};
+}
+template <class E>
+constexpr auto kReprs = repr_texts<E>(std::make_index_sequence<enum_count<E>>{});
+
+template <class E>
+PyObject* enum_class() noexcept;
+
+// The whole description of E's class; its documentation is all the public header lacks.
+template <class E>
+constexpr EnumDesc describe(const char* doc) noexcept {
+  return {kIndex<E>, enum_traits<E>::name, doc, enum_traits<E>::members, kReprs<E>,
+          &enum_class<E>};
+}
 
 constexpr EnumDesc kEnums[] = {
-    {"builtins.RunMode", "RunMode", "运行模式", kRunModeMembers, kRunModeReprs},
-    {"builtins.TradeKind", "TradeKind", "交易品种", kTradeKindMembers, kTradeKindReprs},
-    {"builtins.TradeType", "TradeType", "交易类型", kTradeTypeMembers, kTradeTypeReprs},
-    {"builtins.TradeSide", "TradeSide", "交易方向", kTradeSideMembers, kTradeSideReprs},
-    {"builtins.OrderStatus", "OrderStatus", "订单状态", kOrderStatusMembers, kOrderStatusReprs},
-    {"builtins.CandleInterval", "CandleInterval", "K线周期", kCandleIntervalMembers,
-     kCandleIntervalReprs},
-    {"builtins.EventType", "EventType", "事件类型", kEventTypeMembers, kEventTypeReprs},
+    describe<RunMode>("运行模式"),
+    describe<TradeKind>("交易品种"),
+    describe<TradeType>("交易类型"),
+    describe<TradeSide>("交易方向"),
+    describe<OrderStatus>("订单状态"),
+    describe<CandleInterval>("K线周期"),
+    describe<EventType>("事件类型"),
 };
 constexpr std::size_t kEnumCount = std::size(kEnums);
 // The classes in the order of EnumId, which is that of the public header's enum_traits ids:
 // record fields find their class by the id of their C++ enum.
-template <class... E>
-constexpr bool follows_enum_traits() noexcept {
-  return kEnumCount == sizeof...(E) && kEnumCount == kEnumClasses &&
-         ((std::string_view(kEnums[enum_traits<E>::id].name) == enum_traits<E>::name &&
-           kEnums[enum_traits<E>::id].members.size() == enum_count<E> &&
-           enum_size(static_cast<EnumId>(enum_traits<E>::id)) == enum_count<E> &&
-           kEnums[enum_traits<E>::id].reprs.size() == enum_count<E>) &&
-          ...);
-}
-static_assert(follows_enum_traits<RunMode, TradeKind, TradeType, TradeSide, OrderStatus,
-                                  CandleInterval, EventType>());
+static_assert(kEnumCount == kEnumClasses);
+static_assert([] {
+  for (std::size_t i = 0; i < kEnumCount; ++i)
+    if (kEnums[i].index != i || kEnums[i].members.size() != enum_size(static_cast<EnumId>(i)))
+      return false;
+  return true;
+}());
 
 // The public interval lengths say what the member names say ("Min15": 15 minutes).
 static_assert([] {
@@ -103,16 +118,16 @@
 };
 EnumState g_enum_classes[kEnumCount];
 
-template <std::size_t I>
+template <class E>
 PyObject* enum_repr(PyObject* self) noexcept {
-  PyObject* text = g_enum_classes[I].reprs[reinterpret_cast<EnumObject*>(self)->value];
+  PyObject* text = g_enum_classes[kIndex<E>].reprs[reinterpret_cast<EnumObject*>(self)->value];
   Py_INCREF(text);
   return text;
 }
 
-template <std::size_t I>
+template <class E>
 PyObject* enum_int(PyObject* self) noexcept {
-  PyObject* v = g_enum_classes[I].ints[reinterpret_cast<EnumObject*>(self)->value];
+  PyObject* v = g_enum_classes[kIndex<E>].ints[reinterpret_cast<EnumObject*>(self)->value];
   Py_INCREF(v);
   return v;
 }
@@ -187,10 +202,10 @@
 
 // Everything but the common cases below, out of line so that those need no stack frame.
 // The classes admit no subclasses, so an exact type test is the class's whole type check.
-template <std::size_t I>
+template <class E>
 [[gnu::noinline]] PyObject* enum_richcompare_other(PyObject* self, PyObject* other,
                                                    int op) noexcept {
-  PyTypeObject* type = g_enum_classes[I].type;
+  PyTypeObject* type = g_enum_classes[kIndex<E>].type;
   if (Py_TYPE(self) != type || op < Py_LT || op > Py_GE) Py_RETURN_NOTIMPLEMENTED;
   if constexpr (!py::kPyPy)
     if (TAVEX_UNLIKELY(!g_small.checked)) find_small_ints();
@@ -202,20 +217,20 @@
   return compare_values(reinterpret_cast<EnumObject*>(self)->value, rhs, op);
 }
 
-template <std::size_t I>
+template <class E>
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) noexcept {
-  PyTypeObject* type = g_enum_classes[I].type;
+  PyTypeObject* type = g_enum_classes[kIndex<E>].type;
   if (TAVEX_LIKELY(Py_TYPE(self) == type && static_cast<unsigned>(op) <= Py_GE)) {
     const long lhs = reinterpret_cast<EnumObject*>(self)->value;
     if (Py_TYPE(other) == type)
       return compare_values(lhs, reinterpret_cast<EnumObject*>(other)->value, op);
     if constexpr (!py::kPyPy) {
       if (long rhs; small_int_value(other, rhs)) return compare_values(lhs, rhs, op);
-    } else if (other == g_enum_classes[I].ints[static_cast<std::size_t>(lhs)]) {
+    } else if (other == g_enum_classes[kIndex<E>].ints[static_cast<std::size_t>(lhs)]) {
       return compare_values(lhs, lhs, op);  // the member's own int, as int() returns it
     }
   }
-  return enum_richcompare_other<I>(self, other, op);
+  return enum_richcompare_other<E>(self, other, op);
 }
 
 // Records make a new member on every enumeration read, and most die soon after: their blocks
@@ -261,20 +276,20 @@
 
 namespace {
 
-template <std::size_t I>
+template <class E>
 PyType_Slot kEnumSlots[] = {
-    {Py_tp_doc, const_cast<char*>(kEnums[I].doc)},
-    {Py_tp_repr, py::as_slot(&enum_repr<I>)},
-    {Py_nb_int, py::as_slot(&enum_int<I>)},
-    {Py_tp_richcompare, py::as_slot(&enum_richcompare<I>)},
+    {Py_tp_doc, const_cast<char*>(kEnums[kIndex<E>].doc)},
+    {Py_tp_repr, py::as_slot(&enum_repr<E>)},
+    {Py_nb_int, py::as_slot(&enum_int<E>)},
+    {Py_tp_richcompare, py::as_slot(&enum_richcompare<E>)},
     {Py_tp_new, py::as_slot(&refuse_construction)},
     {Py_tp_dealloc, py::as_slot(&enum_dealloc)},
     {0, nullptr},
 };
 
-template <std::size_t I>
-PyType_Spec kEnumSpec = {kEnums[I].spec_name, static_cast<int>(sizeof(EnumObject)), 0,
-                         Py_TPFLAGS_DEFAULT, kEnumSlots<I>};
+template <class E>
+PyType_Spec kEnumSpec = {kSpecName<E>.data(), static_cast<int>(sizeof(EnumObject)), 0,
+                         Py_TPFLAGS_DEFAULT, kEnumSlots<E>};
 
 // A new instance of a class that exists; no class lookup, so it also works while the class
 // is still being completed.
@@ -333,15 +348,15 @@
   return true;
 }
 
-template <std::size_t I>
+template <class E>
 PyObject* enum_class() noexcept {
-  EnumState& s = g_enum_classes[I];
+  EnumState& s = g_enum_classes[kIndex<E>];
   if (TAVEX_LIKELY(s.complete)) return reinterpret_cast<PyObject*>(s.type);
-  const EnumDesc& d = kEnums[I];
+  const EnumDesc& d = kEnums[kIndex<E>];
   const std::string class_error = py::cat({"An error occurred while initializing class ", d.name});
   if (!s.type) {
-    PyType_Spec* spec = &kEnumSpec<I>;
-    if constexpr (py::kPyPy) spec = pypy::enum_spec(I, kEnumSpec<I>);
+    PyType_Spec* spec = &kEnumSpec<E>;
+    if constexpr (py::kPyPy) spec = pypy::enum_spec(kIndex<E>, kEnumSpec<E>);
     PyObject* made = spec ? py::type_from_spec(spec) : nullptr;
     if constexpr (py::kPyPy)
       if (made && !pypy::drop_instance_dict(made)) Ref::steal(std::exchange(made, nullptr));
@@ -359,25 +374,21 @@
   return reinterpret_cast<PyObject*>(s.type);
 }
 
-using ClassFn = PyObject* (*)() noexcept;
-constexpr ClassFn kClassFns[] = {&enum_class<0>, &enum_class<1>, &enum_class<2>, &enum_class<3>,
-                                 &enum_class<4>, &enum_class<5>, &enum_class<6>};
-
 }  // namespace
 
-PyObject* run_mode_class() noexcept { return enum_class<0>(); }
-PyObject* trade_kind_class() noexcept { return enum_class<1>(); }
-PyObject* trade_type_class() noexcept { return enum_class<2>(); }
-PyObject* trade_side_class() noexcept { return enum_class<3>(); }
-PyObject* order_status_class() noexcept { return enum_class<4>(); }
-PyObject* candle_interval_class() noexcept { return enum_class<5>(); }
-PyObject* event_type_class() noexcept { return enum_class<6>(); }
+PyObject* run_mode_class() noexcept { return enum_class<RunMode>(); }
+PyObject* trade_kind_class() noexcept { return enum_class<TradeKind>(); }
+PyObject* trade_type_class() noexcept { return enum_class<TradeType>(); }
+PyObject* trade_side_class() noexcept { return enum_class<TradeSide>(); }
+PyObject* order_status_class() noexcept { return enum_class<OrderStatus>(); }
+PyObject* candle_interval_class() noexcept { return enum_class<CandleInterval>(); }
+PyObject* event_type_class() noexcept { return enum_class<EventType>(); }
 
 py::Result<Ref> make_member(EnumId id, std::uint8_t value) noexcept {
   const auto i = static_cast<std::size_t>(id);
   PyTypeObject* type = g_enum_classes[i].type;
   if (TAVEX_UNLIKELY(!g_enum_classes[i].complete)) {
-    if (!kClassFns[i]()) {
+    if (!kEnums[i].get()) {
       PyErr_Print();  // the creation error, to standard error; this is an internal failure
       return py::Failure::panic(py::cat({"failed to create type object for ", kEnums[i].name}));
     }
